The terrain update tests spend most of their setup writing heights. UpdMake looks up and writes each sample on its own, which comes to more than a million lookups for a 32 x 32-chunk terrain, and RadiusMultiplierAndEdges pays that three times, although two of its three cases need a much smaller terrain. Please make the setup cheap, so that the suite stays quick to run and more cases can be added without concern. The terrain must stay flat at -100 up to and including its border samples, a test should pin that down, and the view-rectangle checks must remain as strict as they are.

UpdMake creates a terrain of n x n chunks and then walks j from 0 to height and i from 0 to width, both inclusive, calling TrnPagedAt for each sample and storing -100. A chunk is 32 cells wide, so n = 32 gives a width and height of 1024 and the double loop makes 1025 x 1025 = 1,050,625 calls. TrnPagedAt is a template that the terrain's header only declares, so each call is probably a real function call that works out the page and the offset again. This loop is the hot path of the test setup, since it grows with the square of the terrain's side whatever the test goes on to check.

The layer's layout makes most of those lookups unnecessary. The heights are paged, one page per chunk, and a page holds its 32 x 32 samples row-major in one contiguous run. Once I have the address of a chunk's first sample, the other 1023 follow it directly. I can therefore ask TrnPagedAt for the top-left sample of each chunk and let std::fill_n write TrnChunkCells * TrnChunkCells values from there.

The border needs separate care. The terrain has one more column and one more row of samples than it has cells, and these sit in shared blocks after the real pages. A page fill does not reach them, so leaving them out would keep them at zero, and the chunks along the east and south edges would get a maximum of 0 instead of -100. I write the column at i = width for j from 0 to height inclusive, which covers the corner, and then the row at j = height for i below width. Both still go through TrnPagedAt, because I do not want the test to depend on how the border blocks are arranged.

For n = 32 the new helper makes 1024 lookups for the pages, 1025 for the border column and 1024 for the border row, 3073 in all instead of 1,050,625. The same number of floats still gets written, but nearly all of them go through a plain fill that the compiler can vectorise. For n = 2 the count falls from 65 x 65 = 4225 to 4 + 65 + 64 = 133, so the small tests gain as well.

I considered TrnPagedFillBorders for the border, since it copies the last real column and row outwards. It is a template without a visible body in the header, so using it from a test relies on a float instantiation that I would have to check, while TrnPagedAt is already called here with the same type. Walking the layer's pages array directly is another option, but then the test would have to know whether pagesX counts the border pages. Going through TrnPagedAt at chunk origins avoids both questions.

The other cost is terrain size. RadiusMultiplierAndEdges builds a fresh 32-chunk terrain for each of its three cases. Creating the terrain and recomputing its chunk bounds also scale with the area, so a faster fill alone does not remove that cost. The first case does need the room, because its rectangle runs from 4 to 29 and has to stay clear of all four edges. The other two only need the edges they are clipped at, plus enough space on the opposite sides.

With the radius held at 12, an eye in chunk (2, 3) gives {0, 0, 15, 16}. On an 18-chunk terrain that rectangle still ends before the east and south edges, so the case still shows clipping at the west and north only. The last case moves from chunk (31, 30) of 32 to chunk (15, 14) of 16. The old expectation is {19, 18, 32, 32}; the new one is {3, 2, 16, 16}, from 15 - 12, 14 - 12 and the clip at 16. Both rectangles are 13 x 14 chunks, so the Build count that the test derives stays at 182.

I could instead share one terrain between the three cases and move the eye. That would build less, but the later cases would then start from a view that is already populated, and the test would stop checking the first step on an untouched terrain. A size per case keeps each start fresh and leaves every comparison in the loop as it is.

Since the fill now has two parts that can go wrong independently, it deserves its own test. I use three chunks a side so that there is an interior chunk as well as edge and corner ones. The test reads all 97 x 97 samples back one at a time, counting wrong values inside the pages separately from wrong values on the border, so a failure says which part broke. It also expects the minimum and maximum of each chunk to be -100, which confirms that the bounds are computed after the fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "map/terrain/terrain.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
+// Sets every height sample to h. A page holds the 32 x 32 samples of its chunk in one
+// run and is filled whole; only the border column and row go sample by sample.
+void UpdFillHeights(Terrain* t, float h) {
+    const TrnPagedLayer<float>* heights = &t->layers.heights;
+    for (uint32_t j = 0; j < t->height; j += TrnChunkCells)
+        for (uint32_t i = 0; i < t->width; i += TrnChunkCells)
+            std::fill_n(TrnPagedAt(heights, i, j), TrnChunkCells * TrnChunkCells, h);
+    for (uint32_t j = 0; j <= t->height; ++j) *TrnPagedAt(heights, t->width, j) = h;
+    for (uint32_t i = 0; i < t->width; ++i) *TrnPagedAt(heights, i, t->height) = h;
+}
+
 // A terrain of n x n chunks over (0, -3072 n) .. (3072 n, 0), flat at -100.
 TerrainPtr UpdMake(uint32_t n) {
     const float size = 3072.0f * float(n);
     TerrainPtr t(TrnCreate({0, -size, size, 0}, 0));
-    for (uint32_t j = 0; j <= t->height; ++j)
-        for (uint32_t i = 0; i <= t->width; ++i) *TrnPagedAt(&t->layers.heights, i, j) = -100.0f;
+    UpdFillHeights(t.get(), -100.0f);
     TrnUpdateAllChunkBounds(&t->layers.heights);
     return t;
 }
@@ -48,6 +59,26 @@
 };
 
 }  // namespace
+
+// The other tests rest on this ground: three chunks a side give inner, edge and corner chunks.
+TEST(TrnUpdate, MadeTerrainIsFlatUpToItsBorder) {
+    TerrainPtr t = UpdMake(3);
+    ASSERT_EQ(t->width, 3 * TrnChunkCells);
+    ASSERT_EQ(t->height, 3 * TrnChunkCells);
+    uint32_t wrongInside = 0, wrongBorder = 0;
+    for (uint32_t j = 0; j <= t->height; ++j)
+        for (uint32_t i = 0; i <= t->width; ++i) {
+            if (*TrnPagedAt(&t->layers.heights, i, j) == -100.0f) continue;
+            if (i == t->width || j == t->height) ++wrongBorder;
+            else ++wrongInside;
+        }
+    EXPECT_EQ(wrongInside, 0u);
+    EXPECT_EQ(wrongBorder, 0u);
+    for (uint32_t k = 0; k < t->chunksX * t->chunksY; ++k) {
+        EXPECT_EQ(t->layers.heights.bounds[k].min, -100.0f) << k;
+        EXPECT_EQ(t->layers.heights.bounds[k].max, -100.0f) << k;
+    }
+}
 
 TEST(TrnUpdate, FirstStepQueuesTheViewAtStampOne) {
     TerrainPtr t = UpdMake(32);
@@ -71,15 +102,16 @@
 
 TEST(TrnUpdate, RadiusMultiplierAndEdges) {
     struct Case {
+        uint32_t n;  // chunks a side: just enough to leave the unclipped sides free
         float cx, cy;
         TrnChunkRect want;
     };
-    const Case cases[] = {{16.5f, 16.5f, {4, 4, 29, 29}},   // 25 x 25: the radius 16 is held at 12
-                          {2.5f, 3.5f, {0, 0, 15, 16}},     // clipped at the west and north edges
-                          {31.5f, 30.5f, {19, 18, 32, 32}}};
+    const Case cases[] = {{32, 16.5f, 16.5f, {4, 4, 29, 29}},   // 25 x 25: the radius 16 is held at 12
+                          {18, 2.5f, 3.5f, {0, 0, 15, 16}},     // clipped at the west and north edges
+                          {16, 15.5f, 14.5f, {3, 2, 16, 16}}};  // clipped at the east and south edges
     UpdMultiplier twice(2);
     for (const Case& c : cases) {
-        TerrainPtr t = UpdMake(32);
+        TerrainPtr t = UpdMake(c.n);
         float eye[3];
         UpdEyeAt(t.get(), c.cx, c.cy, eye);
         UpdView(t.get(), eye);
